The tests for copying cells between a sheet and a buffer leave most of the job unchecked. Writing is tried on the last cell only, with a buffer of one uniform value, so pixels landing in the wrong order inside the cell go unnoticed. Reading a cell inside the grid is not tested at all: a read that does nothing would pass. Please have the tests cover both directions for every cell of the grid and catch mirrored, transposed or misplaced pixels. Check cells outside the grid at both ends of each edge, and have failures there say which cell was refused wrongly.

The cell-copy tests rest on a sheet whose pixels depend on their position, and `sheetMark` supplies that value as `(x * 7 + y * 13) % 199`. The buffer has no such pattern. In the test for the last cell it is filled with 201, and the assertion expects 201 at each pixel inside the square and `sheetMark(x, y)` at each pixel outside it. That proves which pixels are written, but not which buffer pixel each of them came from.

The reading direction is weaker still. `copyCellToBuffer` is called only for cells outside the grid, where the buffer is expected to stay full of 7. An implementation of that function with an empty body satisfies this expectation perfectly. Nothing asserts that a valid cell arrives in the buffer, so half of the copying contract has no positive check.

Suppose `copyBufferToCell` swaps x and y while it reads the buffer. With the present uniform fill, sheet pixel (577, 48) receives 201 and 201 is expected, so the test passes. With a position-dependent buffer that uses the same weights and a remainder of 53 on top of 201, that pixel should hold the mark of buffer position (1, 0), which is 208. The swapped copy delivers the mark of position (0, 1), which is 214, and the test fails there.

For reading, suppose `copyCellToBuffer` ignores the row. For column 0, row 1, the first buffer pixel should be `sheetMark(0, 48)`, and 624 % 199 is 27. The faulty copy gives `sheetMark(0, 0)`, which is 0. No present test notices this, because no cell inside the grid is ever read. The new read test compares 0 with 27 at the first pixel and stops.

The buffer marks need some care. They have to be distinguishable from all sheet marks, which run from 0 to 198, and they have to fit in a byte. Starting at 201 and taking a remainder of 53 gives 201 to 253, which satisfies both. Because 53 is prime and larger than the 48 pixels of a cell's side, and neither 7 nor 13 is a multiple of it, no mark repeats within a row or a column of the buffer.

The same arithmetic covers the likely mistakes in orientation. Swapping x and y changes the sum by 6 * (x - y), which is a multiple of 53 only on the diagonal, so every other pixel gives a transposed copy away. A mirrored copy pairs x with 47 - x, or y with 47 - y. These two are never equal, because 47 is odd, and two different positions in one row or column never share a mark.

The existing sheet marks turn out to be good enough for telling cells apart. Two cells that are dc columns and dr rows apart differ by 48 * (7 * dc + 13 * dr) before the remainder. In a grid of 13 by 2 the bracket never exceeds 97 in size and is zero only when both offsets are zero, so it is no multiple of the prime 199. Pixels at the same place in two different cells therefore always have different marks, and I can leave the formula alone and only describe this property beside it.

I make the cell a test parameter instead of looping over the grid inside a single test. The file already includes gtest, and a parameterised suite gives each of the 26 cells its own result with a name such as Column12Row1. A failure then tells directly whether one cell, one row or the whole grid is affected. With a loop and fatal assertions, the first bad cell would hide the others.

The list of cells comes from `CellColumns` and `CellRows`, which the sheet header declares, so it follows the grid and does not repeat its size. The suite computes the left and top pixel of a cell from `CellSize`. This is convenient, but it means that a wrong `CellSize` could shift the expectation together with the code under test.

For that reason I keep the existing test for the last cell, with its literal bounds of 576 to 623 and 48 to 95. It overlaps with the Column12Row1 case, yet it is the one that fixes the geometry in plain numbers. It only becomes stricter: inside the square it expects the mark of buffer position (x - 576, y - 48) where it expects a flat 201 now. Outside the square it expects the same sheet marks as before.

The write test scans the whole sheet for each cell, not just the cell's surroundings. This catches a stray write anywhere, including the 16 columns to the right of the last cell that belong to no cell. It comes to 61440 comparisons per cell, which I consider acceptable for plain byte comparisons. The read test starts from a marked buffer, so a pixel that the copy skips still holds at least 201 and cannot equal any sheet mark.

The test for cells outside the grid also has a blind spot in its values. It fills the buffer with 7, but 7 is itself a sheet mark, for example at (1, 0), so a stray write onto such a pixel, or a stray read from one, would leave no trace there. With the marked buffer no pixel value is shared between the two sides. Comparing the whole buffer with a fresh marked one is at least as strict as checking each pixel for 7.

That test tries one cell beyond each edge today, and I extend it to both ends of each edge: (13, 1), (12, 2), (-1, 1) and (12, -1) join the present four. The case (-1, 1) is useful because the sheet is stored row by row. An unchecked copy there would land on valid pixels at the right end of the previous pixel row, where the comparison shows it reliably. Both comparisons also print the column and row, because the present message does not say which cell of the loop failed.

Some text has to follow the code. The comment in `sheetMark` justifies its range by the fill value 201, which is no longer a single fill value, and the introduction at the top mentions only the marked sheet. The new code uses `std::vector` and `std::to_string`, so I include their headers directly. All expectations follow from the header's statement that copies go between one cell and a buffer and that a cell outside the 13 x 2 grid copies nothing, so a correct implementation should pass them unchanged.

@@ -2,8 +2,9 @@
  * Tests the search for the nearest palette colour and the copying of cells between a sheet and a
  * buffer. A table fixes the rules for ties, exact matches and extreme distances; random palettes
  * then hold nearestPaletteIndex to a plain search over all entries and PaletteMatcher to the same
- * answer. The copy tests start from a sheet whose pixels depend on their position, so that a stray
- * write shows up.
+ * answer. The copy tests go through every cell of the grid in both directions. The pixels of the
+ * sheet and of the buffer depend on their position, so that a stray write, a wrong cell and a
+ * mirrored or transposed copy show up.
  */
 #include "sheetcore/sheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sheetcore {
 namespace {
@@ -130,8 +133,9 @@
 
 // A sheet whose every pixel tells where it came from.
 std::uint8_t sheetMark(int x, int y) {
-    // The remainder keeps marks between 0 and 198, so the fill value 201 cannot be mistaken for
-    // one. Neighbours in a row differ, which makes a shifted copy visible.
+    // The remainder keeps marks between 0 and 198, below every mark of a buffer. Neighbours in a
+    // row differ, which makes a shifted copy visible. Pixels at the same place in two cells differ
+    // as well, which makes a copy of the wrong cell visible.
     return static_cast<std::uint8_t>((x * 7 + y * 13) % 199);
 }
 
@@ -145,35 +149,102 @@
     return sheet;
 }
 
+// The same for a buffer, with marks that no sheet pixel has.
+std::uint8_t bufferMark(int x, int y) {
+    // Marks lie between 201 and 253. 53 is a prime above the 48 pixels of a cell's side, so no mark
+    // repeats within a row or a column, and a mirrored or transposed copy cannot pass.
+    return static_cast<std::uint8_t>(201 + (x * 7 + y * 13) % 53);
+}
+
+CellBuffer markedBuffer() {
+    CellBuffer buffer;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            buffer.at(x, y) = bufferMark(x, y);
+        }
+    }
+    return buffer;
+}
+
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < CellRows; ++row) {
+        for (int column = 0; column < CellColumns; ++column) {
+            cells.push_back(
+                Cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+        }
+    }
+    return cells;
+}
+
+class CellCopyTest : public testing::TestWithParam<Cell> {};
+
+TEST_P(CellCopyTest, SheetToBufferTakesEveryPixelOfThatCell) {
+    const Cell cell = GetParam();
+    const int left = cell.column * CellSize;
+    const int top = cell.row * CellSize;
+    const Sheet sheet = markedSheet();
+    // A pixel the copy leaves out keeps a mark of 201 or more, which the sheet does not have.
+    CellBuffer buffer = markedBuffer();
+    copyCellToBuffer(sheet, cell, buffer);
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            ASSERT_EQ(buffer.at(x, y), sheetMark(left + x, top + y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CellCopyTest, BufferToSheetWritesOnlyThatCell) {
+    const Cell cell = GetParam();
+    const int left = cell.column * CellSize;
+    const int top = cell.row * CellSize;
+    Sheet sheet = markedSheet();
+    copyBufferToCell(markedBuffer(), cell, sheet);
+    // The whole sheet is compared, so the columns that belong to no cell are covered too.
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (int x = 0; x < SheetWidth; ++x) {
+            const bool inCell = x >= left && x < left + CellSize && y >= top && y < top + CellSize;
+            const std::uint8_t expected = inCell ? bufferMark(x - left, y - top) : sheetMark(x, y);
+            ASSERT_EQ(sheet.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCells, CellCopyTest, testing::ValuesIn(allCells()),
+                         [](const testing::TestParamInfo<Cell>& info) {
+                             return "Column" + std::to_string(info.param.column) + "Row" +
+                                    std::to_string(info.param.row);
+                         });
+
+// The tests above work out a cell's place from CellSize. This one has the pixels written out, so
+// that a wrong CellSize is noticed.
 TEST(CellCopy, BufferToTheLastCellWritesOnlyItsSquare) {
     Sheet sheet = markedSheet();
-    CellBuffer buffer;
-    buffer.fill(201);
+    const CellBuffer buffer = markedBuffer();
     copyBufferToCell(buffer, {12, 1}, sheet);
     for (int y = 0; y < SheetHeight; ++y) {
         for (int x = 0; x < SheetWidth; ++x) {
             // Cells are 48 pixels square: column 12 starts at 12 * 48 = 576 and ends at 623, and
             // row 1 covers 48 to 95.
             const bool inCell = x >= 576 && x <= 623 && y >= 48 && y <= 95;
-            ASSERT_EQ(sheet.at(x, y), inCell ? 201 : sheetMark(x, y)) << x << "," << y;
+            ASSERT_EQ(sheet.at(x, y), inCell ? bufferMark(x - 576, y - 48) : sheetMark(x, y))
+                << x << "," << y;
         }
     }
 }
 
 TEST(CellCopy, CellOutsideTheGridCopiesNothing) {
-    // One step past each edge: columns end at 12 and rows at 1, and negative values must be
-    // refused as well.
-    for (const Cell cell : {Cell{13, 0}, Cell{0, 2}, Cell{-1, 0}, Cell{0, -1}}) {
+    // One step past each edge, at both of its ends: columns end at 12 and rows at 1, and negative
+    // values must be refused as well.
+    for (const Cell cell : {Cell{13, 0}, Cell{13, 1}, Cell{0, 2}, Cell{12, 2}, Cell{-1, 0},
+                            Cell{-1, 1}, Cell{0, -1}, Cell{12, -1}}) {
         Sheet sheet = markedSheet();
-        CellBuffer buffer;
-        buffer.fill(7);
+        CellBuffer buffer = markedBuffer();
         copyBufferToCell(buffer, cell, sheet);
-        EXPECT_EQ(sheet, markedSheet());
+        EXPECT_EQ(sheet, markedSheet()) << cell.column << "," << cell.row;
         copyCellToBuffer(sheet, cell, buffer);
-        // A copy would have brought in marks that differ from pixel to pixel, so a buffer still
-        // full of 7 was not written.
-        for (const std::uint8_t v : buffer.pixels)
-            ASSERT_EQ(v, 7);
+        // Sheet and buffer share no mark, so any pixel copied from the sheet would differ here.
+        EXPECT_EQ(buffer, markedBuffer()) << cell.column << "," << cell.row;
     }
 }
 
